The label stack comparison covers raised, hidden, moved, repainted and retexted lights, but it never disables a light, frames it, sets its margin, realigns or scales its picture, resizes it, or shows it again after hiding. The stack promises fresh pictures after such changes, so a stale one could go unnoticed. Please cover them, including a disabled parent and lights that change while behind another and are raised afterwards. A row whose final change alters no pixel proves nothing about stale pictures, so the comparison should fail for such a row instead of passing quietly.

The test applies each `Change` to two stacks, `plain` and `pictures`, and compares their grabs twice. The first painting in an order takes its picture afterwards, and the second uses that picture. This is a good way to catch a stale picture, but it only catches staleness caused by the changes that the rows make. The rows raise lights, replace a pixmap, set a text, hide a light, move one and recolour the parent's background.

`LabelStack` promises more than that. The look it records for each label includes the enabled state, the frame, the margin, the alignment and whether the contents are scaled, besides geometry and visibility, and it records the parent's enabled state too. If one of those fields dropped out of the comparison or were read wrongly, the old picture would stay in use. No present row would fail for it, because no present row changes such a property.

I extend the data function and do not write a separate test slot. The loop already does what these cases need: it applies a change to both stacks, paints twice and lets events run in between. A new slot would repeat that loop for no gain. Enabling and framing occur in several rows, so they get small helpers beside `raise`, in the same form. The properties that occur once stay as inline `Change` lambdas, as in the existing rows.

The position of the changed light matters. When it is in front, its own picture must be taken again. When it is under the front one, the front light's picture must be taken again, although nothing about the front light itself has changed. I therefore disable and frame a light in both positions. For the lower light, light 2 changes after light 1 is raised. A frame runs along the edge of the label, where the round light in front probably leaves it uncovered, and a greyed light should still show through the soft rim.

A third situation is a light that changes while it is behind and is raised only later. Take the row that raises light 1, raises light 2, disables light 1 and raises light 1 again. After the first step the stack has a picture of light 1 in full colour over the other two lights. The last step brings back the same set of lights below it, so a stack that missed the change would paint the coloured picture while `plain` shows a grey light, and `QCOMPARE` would fail. The existing rows that change a light do so in their last step, so none of them returns to an earlier order afterwards. I add the same sequence for a frame and for a new pixmap.

Disabling and framing are also undone in the rows that test them in place. After `enable(1, false)` the picture must be grey, and after `enable(1, true)` it must be coloured again. A picture kept from the middle step would show at the end. Hiding followed by showing works in the same way, and so does disabling the parent and enabling it again, which greys every light at once because children follow their parent's enabled state.

Alignment and scaling need care, because they do nothing when a pixmap fits its label exactly. Light 0 is the narrow one, and its pixmap is probably a little wider than the label, so `Qt::AlignRight` shifts it and `setScaledContents(true)` squeezes it. The same calls on another light would probably leave every pixel as it was. A margin of 3 works on light 1, since it shrinks the area in which the pixmap is drawn and so crops it. Resizing light 1 to 10 by 16 crops it as well and uncovers what lies beneath.

That points to a weakness in the loop itself. Suppose a row raises light 1 and then sets the parent's font, which none of these pixmaps uses. Today both grabs match in both paintings and the row passes, yet it would pass just as well with a stale picture. I keep the plain stack's image from before and after each change, and once the loop ends I require the last two to differ. Such a row then fails with a message that says why.

I check only the last change and not every one. Some rows begin by raising light 2, which is probably on top already, so that step rightly alters nothing and a stricter check would reject valid rows. The last change of each existing row does alter the plain stack: a different light comes to the front, a light changes, moves or disappears, or the background is recoloured. The rows that undo something are covered too, because undoing a change is visible only if the change itself was.

The existing `QCOMPARE` stays exactly as it is, with both stacks grabbed afresh in each painting. The extra grabs are of `plain` alone, so they cannot cause `pictures` to take a picture early and disturb the order of first and second painting. The test now names `QImage` directly, so I include its header. I use `setFrameShape` with `QFrame::Box` because it needs no combination of shape and shadow values, and `QFrame::NoFrame` removes the frame again.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QtTest>
@@ -56,6 +57,14 @@
     void sameAsPaintedInTurn_data() {
         QTest::addColumn<QList<Change>>("changes");
         const auto raise = [](int i) { return Change([i](Stack& s) { s.lights[i]->raise(); }); };
+        const auto enable = [](int i, bool on) {
+            return Change([i, on](Stack& s) { s.lights[i]->setEnabled(on); });
+        };
+        const auto frame = [](int i, QFrame::Shape shape) {
+            return Change([i, shape](Stack& s) { s.lights[i]->setFrameShape(shape); });
+        };
+        // The last change of each row must alter what the plain stack shows:
+        // one that does not could not show a stale picture either.
         QTest::newRow("raised in turn, twice")
             << QList<Change>{raise(1), raise(2), raise(0), raise(1), raise(2), raise(0)};
         QTest::newRow("the narrow one in front, then behind")
@@ -64,6 +73,33 @@
             raise(2), raise(1), Change([](Stack& s) { s.lights[2]->setPixmap(Disc(Qt::blue)); })};
         QTest::newRow("text under the one in front")
             << QList<Change>{raise(0), Change([](Stack& s) { s.lights[1]->setText("8"); })};
+        QTest::newRow("the one in front greyed, then back")
+            << QList<Change>{raise(1), enable(1, false), enable(1, true)};
+        QTest::newRow("one greyed under the one in front, then back")
+            << QList<Change>{raise(1), enable(2, false), enable(2, true)};
+        QTest::newRow("one greyed while behind, then raised")
+            << QList<Change>{raise(1), raise(2), enable(1, false), raise(1)};
+        QTest::newRow("a frame round the one in front, then none")
+            << QList<Change>{raise(1), frame(1, QFrame::Box), frame(1, QFrame::NoFrame)};
+        QTest::newRow("a frame under the one in front, then none")
+            << QList<Change>{raise(1), frame(2, QFrame::Box), frame(2, QFrame::NoFrame)};
+        QTest::newRow("one framed while behind, then raised")
+            << QList<Change>{raise(1), raise(2), frame(1, QFrame::Box), raise(1)};
+        QTest::newRow("new picture while behind, then raised") << QList<Change>{
+            raise(1), raise(2), Change([](Stack& s) { s.lights[1]->setPixmap(Disc(Qt::blue)); }),
+            raise(1)};
+        QTest::newRow("a margin in the one in front")
+            << QList<Change>{raise(1), Change([](Stack& s) { s.lights[1]->setMargin(3); })};
+        // The picture is wider than the narrow one, so that these two show.
+        QTest::newRow("picture at the right of the narrow one") << QList<Change>{
+            raise(0), Change([](Stack& s) { s.lights[0]->setAlignment(Qt::AlignRight); })};
+        QTest::newRow("picture scaled to the narrow one") << QList<Change>{
+            raise(0), Change([](Stack& s) { s.lights[0]->setScaledContents(true); })};
+        QTest::newRow("one made narrower")
+            << QList<Change>{raise(1), Change([](Stack& s) { s.lights[1]->resize(10, 16); })};
+        QTest::newRow("one hidden, then shown again")
+            << QList<Change>{raise(1), Change([](Stack& s) { s.lights[1]->hide(); }),
+                             Change([](Stack& s) { s.lights[1]->show(); })};
         QTest::newRow("one hidden")
             << QList<Change>{raise(1), Change([](Stack& s) { s.lights[1]->hide(); })};
         QTest::newRow("one moved")
@@ -71,14 +107,22 @@
         QTest::newRow("parent background") << QList<Change>{
             raise(1),
             Change([](Stack& s) { SetColour(s.parent, QPalette::Window, Qt::darkCyan); })};
+        QTest::newRow("parent greyed, then back")
+            << QList<Change>{raise(1), Change([](Stack& s) { s.parent.setEnabled(false); }),
+                             Change([](Stack& s) { s.parent.setEnabled(true); })};
     }
     void sameAsPaintedInTurn() {
         QFETCH(QList<Change>, changes);
         Stack plain(false);
         Stack pictures(true);
+        // What the plain stack shows before and after the latest change.
+        QImage before;
+        QImage after = plain.parent.grab().toImage();
         for (const Change& change : changes) {
             change(plain);
             change(pictures);
+            before = after;
+            after = plain.parent.grab().toImage();
             // The first painting in an order takes its picture afterwards;
             // the second uses it.
             for (int paint = 0; paint < 2; ++paint) {
@@ -86,6 +130,7 @@
                 QCoreApplication::processEvents();
             }
         }
+        QVERIFY2(after != before, "the last change alters no pixel: a stale picture would pass");
     }
 
     // Raising a light repaints that light alone, from its picture: neither
